The easing and curve tests leave several rules documented in ease.h and curve.h unchecked, so a regression there would go unnoticed. Please cover them: fractional and zero flash counts, the curve ease without a curve, clamping of out-of-range times for every ease, and the stated default parameters of the Back and Elastic eases. For animation curves, cover slopes that differ on the two sides of a key, S-shapes away from the origin, steps caused by an arriving slope, jumps between keys at equal times, stable sorting, and curves with a single key. Existing checks must stay.

The two headers under test promise more than these tests hold them to. Designers write flash counts, slopes and keys in data, so a broken promise would show up as a tween that moves wrongly, not as an error. I want the tests to pin the documented rules that have no check yet. Production code does not need to change for this.

Flash is the first gap. The table tries it with the default and with counts 2 and 3, all of them whole numbers. ease.h says that the count is rounded and is at least 1. If `easeValue` truncated the count instead of rounding it, all the present Flash rows would still pass. A count of 2.6 tells the two apart at time 1: rounding gives three sweeps and the value 1, while truncation gives two sweeps and the value 0. A count of 2.4 catches the opposite mistake, because rounding up would end on 1 where 0 is right.

The lower limit on the count needs its own rows. A count of 0, or 0.4 rounded down, must behave as one sweep, so time 0.25 with count 0 gives 0.25 and time 1 with count 0.4 gives 1. The same table is a good place for `Ease::Curve`, which ease.h says behaves as Linear when there is no curve. The sweep over the enumeration checks it at 0 and 1, but many wrong shapes also pass through those two points. Rows at 0.25 and 0.75 pin the straight line.

Clamping is checked in the table for `OutQuad` below the range and `InQuad` above it. The header promises it for `easeValue` as a whole, and eases with exponentials or swings are where a missing clamp would do most harm. The loop in `EveryEaseStartsAtZeroAndEndsAtOneExactly` already visits each enumerator, so it is the natural home for times -0.5 and 1.5. I can use `EXPECT_EQ` there, because a clamped time is exactly 0 or 1 and the ends are documented as exact. A table row per ease would say the same thing at greater length.

The default parameters are the next gap. The overshoot test shows that `OutElastic` rises above 1.1, which many periods would satisfy. ease.h gives actual numbers: 1.70158 for Back, amplitude 1 for Elastic, and a period of 0.3, or 0.45 for the in-out form. I can check these without copying any formula into the test, by passing the documented number explicitly and comparing the result with the default call. The times must lie inside the range, since the endpoints are the same whatever the parameters are. I use a tolerance of 1e-5 because the default may be computed slightly differently from the literal in the test.

On the curve side, `bump` has zero slopes on every key, so it cannot show whether the arriving and leaving slopes are mixed up. A straight line cannot show it either, because its slope is the same on both sides of a key. I need a curve whose middle key has different slopes on its two sides and whose pieces have different lengths, since slopes are in value per second and have to be scaled by the length of the piece.

The keys I choose start at time 0 with value 1 and leaving slope 2, reach value 3 at time 2 with arriving slope -2 and leaving slope 4, and end at time 3 with value 3 and arriving slope 0. At time 1 the values average to 2. The slopes add 2 * (2 + 2) / 8, which is 1, so the result is 3. An evaluator that forgot to scale by the length of 2 would give 2.5. At time 2.5 the leaving slope 4 gives 3.5, while taking the arriving slope -2 by mistake would give 2.75.

Time 0.5 is a quarter of the way through the first piece and gives 2.0625, which also checks the cubic weights away from the symmetric midpoint. I set the outer slopes of the first and last keys to 9. They belong to no piece, so times -1 and 4 must still give the end values 1 and 3. An evaluator that extrapolated along those slopes would fail.

The present rows for `s` cover an S-shape only between time 0 and 1. `easeInOut` takes arbitrary start and end points, so I add one from (1, 2) to (3, 6). Its midpoint at time 2 is 4. At time 1.5 it has covered 0.15625 of the height 4, which gives 2.625. Times 0 and 5 hold 2 and 6. If the factory ignored its start time or start value, these rows would show it.

The existing step test puts the infinity on a leaving slope. curve.h says that a non-finite slope, arriving or leaving, holds the left key's value up to the next key. I therefore put `-INFINITY` on the arriving slope of a middle key, which also covers the negative sign. Times 0.5 and 0.9 must give exactly 2, and the following piece must interpolate normally, giving 6 at time 1.5 between the values 4 and 8. Without that last check, an evaluator that turned the whole curve into steps would pass.

Sorting is documented as stable, and equal times make a jump. These two rules depend on each other, because swapping two keys at the same time changes the curve on both sides of the jump. I give four keys out of order, two of them at time 1 with values 3 and 7 in that order, and check the order after `sort()`. The values at 0.75 and 1.25 must then be 3 and 7. I do not assert a value at exactly time 1, because the header does not say which of the two keys wins there.

A curve with one key is the smallest one that is not empty, and it has no piece to interpolate. The rule about the ends means that it must return its value before, at and after the key. I give the key nonzero slopes so that extrapolation would be noticed, and check `empty()` before and after the key is pushed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions against values worked out by hand, then the keyed curves that can
  * stand in for them. Easing is tested through a table of points, a sweep over the whole
- * enumeration and a look at the kinds that overshoot. The curve tests cover interpolation between
- * keys, times outside the keys, empty curves, steps and sorting.
+ * enumeration, a look at the kinds that overshoot and a check of the default parameters. The
+ * curve tests cover interpolation between keys, slopes that differ on the two sides of a key,
+ * times outside the keys, empty and one-key curves, steps, jumps and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         {Ease::Flash, 0.5f, 0.5f},      {Ease::Flash, 1.0f, 1.0f},
         {Ease::Flash, 0.25f, 0.5f, 2},  {Ease::Flash, 0.75f, 0.5f, 2}, {Ease::Flash, 1.0f, 0.0f, 2},
         {Ease::Flash, 0.5f, 0.5f, 3},   {Ease::Flash, 1.0f / 3.0f, 1.0f, 3}, {Ease::Flash, 1.0f, 1.0f, 3},
+        // A fractional count is rounded, and there is always at least one flash.
+        {Ease::Flash, 0.25f, 0.5f, 2.4f}, {Ease::Flash, 1.0f, 0.0f, 2.4f}, {Ease::Flash, 1.0f, 1.0f, 2.6f},
+        {Ease::Flash, 0.25f, 0.25f, 0.0f}, {Ease::Flash, 1.0f, 1.0f, 0.4f},
+        // Without a curve to read, Curve is a straight line.
+        {Ease::Curve, 0.25f, 0.25f},    {Ease::Curve, 0.75f, 0.75f},
         // Out of range times are clamped.
         {Ease::OutQuad, -1.0f, 0.0f},   {Ease::InQuad, 2.0f, 1.0f},
     };
@@ -56,6 +62,9 @@
         Ease e = Ease(i);
         EXPECT_EQ(easeValue(e, 0.0f), 0.0f) << easeName(e);
         EXPECT_EQ(easeValue(e, 1.0f), 1.0f) << easeName(e);
+        // Times outside the range are clamped to it, so they give the same exact ends.
+        EXPECT_EQ(easeValue(e, -0.5f), 0.0f) << easeName(e);
+        EXPECT_EQ(easeValue(e, 1.5f), 1.0f) << easeName(e);
         // Names round-trip, so design data can name every ease.
         EXPECT_EQ(easeFromName(easeName(e)), e);
     }
@@ -76,6 +85,24 @@
     EXPECT_GT(peak, 1.1f);
 }
 
+TEST(Ease, DefaultParametersAreTheDocumentedOnes) {
+    const Ease backs[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+    const struct {
+        Ease ease;
+        float period;
+    } elastics[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    // Inner times only: the ends are the same whatever the parameters.
+    const float times[] = {0.1f, 0.3f, 0.6f, 0.85f};
+    for (float t : times) {
+        for (Ease e : backs)
+            EXPECT_NEAR(easeValue(e, t, 1.70158f), easeValue(e, t), 1e-5f) << easeName(e) << " at " << t;
+        // For Elastic the overshoot is the amplitude.
+        for (const auto& c : elastics)
+            EXPECT_NEAR(easeValue(c.ease, t, 1.0f, c.period), easeValue(c.ease, t), 1e-5f)
+                << easeName(c.ease) << " at " << t;
+    }
+}
+
 TEST(AnimationCurve, EvaluatesHermitePiecesAndHoldsTheEnds) {
     AnimationCurve line = AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f);
     AnimationCurve s = AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
@@ -83,6 +110,11 @@
     // Keys hold time, value, incoming slope and outgoing slope. Zero slopes make each piece flat
     // at both ends.
     bump.keys = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    // The middle key arrives and leaves with different slopes. The slopes of 9 at the outer ends
+    // belong to no piece and must not matter.
+    AnimationCurve sloped;
+    sloped.keys = {{0.0f, 1.0f, 9.0f, 2.0f}, {2.0f, 3.0f, -2.0f, 4.0f}, {3.0f, 3.0f, 0.0f, 9.0f}};
+    AnimationCurve shifted = AnimationCurve::easeInOut(1.0f, 2.0f, 3.0f, 6.0f);
     struct Case {
         const AnimationCurve* curve;
         float time, expected;
@@ -90,6 +122,10 @@
         {&line, 1.0f, 2.0f}, {&line, 0.5f, 1.0f}, {&line, -1.0f, 0.0f}, {&line, 3.0f, 4.0f},
         {&s, 0.5f, 0.5f},    {&s, 0.25f, 0.15625f}, {&s, 0.0f, 0.0f},   {&s, 1.0f, 1.0f},
         {&bump, 0.5f, 1.0f}, {&bump, 0.25f, 0.5f},  {&bump, 0.75f, 0.5f},
+        // Halfway, the slopes add length * (leaving - arriving) / 8: at time 1, 2 + 2 * 4 / 8 = 3.
+        {&sloped, 1.0f, 3.0f},  {&sloped, 0.5f, 2.0625f},  {&sloped, 2.0f, 3.0f},
+        {&sloped, 2.5f, 3.5f},  {&sloped, -1.0f, 1.0f},    {&sloped, 4.0f, 3.0f},
+        {&shifted, 2.0f, 4.0f}, {&shifted, 1.5f, 2.625f},  {&shifted, 0.0f, 2.0f}, {&shifted, 5.0f, 6.0f},
     };
     // With flat ends, a quarter of the way gives 3/16 - 2/64 = 0.15625. Before the first key and
     // after the last, the end value holds, so the line gives 4 at time 3.
@@ -109,5 +145,36 @@
     EXPECT_EQ(c.evaluate(1.0f), 5.0f);
 }
 
+TEST(AnimationCurve, StepsOnAnArrivingSlopeInThatPieceOnly) {
+    AnimationCurve c;
+    c.keys = {{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 4.0f, -INFINITY, 0.0f}, {2.0f, 8.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(c.evaluate(0.5f), 2.0f);
+    EXPECT_EQ(c.evaluate(0.9f), 2.0f);
+    // The next piece has finite slopes and interpolates as usual.
+    EXPECT_NEAR(c.evaluate(1.5f), 6.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SortKeepsTheOrderOfEqualTimesSoTheyMakeAJump) {
+    AnimationCurve c;
+    c.keys = {{2.0f, 7.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}, {1.0f, 7.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f}};
+    c.sort();
+    ASSERT_TRUE(c.isSorted());
+    ASSERT_EQ(c.keys.size(), 4u);
+    EXPECT_EQ(c.keys[1].value, 3.0f);
+    EXPECT_EQ(c.keys[2].value, 7.0f);
+    // Flat at 3 before the jump and at 7 after it; swapped keys would slope on both sides.
+    EXPECT_NEAR(c.evaluate(0.75f), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(1.25f), 7.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, OneKeyHoldsItsValueEverywhere) {
+    AnimationCurve c;
+    EXPECT_TRUE(c.empty());
+    c.keys.push_back({1.0f, 4.0f, 2.0f, 2.0f});
+    EXPECT_FALSE(c.empty());
+    const float times[] = {-3.0f, 1.0f, 10.0f};
+    for (float t : times) EXPECT_EQ(c.evaluate(t), 4.0f) << t;
+}
+
 }  // namespace
 }  // namespace pb
